The quit-signal death test covers only signals whose first arrival is in a frame's update. No case has the first signal arrive in cleanup or after the run has returned, although both moments should still let the shutdown finish before the process dies of the signal. A run without any signal is not pinned down, and being ignored at start is tried only with SIGINT, not SIGTERM or SIGHUP. The test also does not check which signal quitSignal() reports once the run is over. Please cover these situations, including a second signal that arrives after the run, without loosening the existing checks.

The table in ASignalEndsTheFrameAndTheRunCleanlyThenKillsTheProcess has seven cases, and in every one of them `first` is a real signal. The comment above the patterns says that this signal comes in frame 1's update. So the test shows well what happens when a signal interrupts a running loop, but it says nothing about a first signal that arrives when the loop is already over. The contract in QuitSignals.h covers that too: a caught signal lets the program shut down as usual, and the process dies of it at exit.

The late moments matter because a handler can easily get them wrong. A program that treats "already shutting down" as "second signal" would die in the middle of cleanup when the very first signal comes there. The present cases would not notice, because their only signals in cleanup follow an earlier one and are expected to kill at once. The case that tells the two apart has `first` at 0 and `second` at SIGINT, and the table needs no new field for it.

A signal after the run does need something new, because runProgram has no place to raise one between launchApp and std::exit. I add an `afterRun` parameter, where 0 raises nothing, and raise it directly after launchApp returns. I considered one parameter that selects the moment for the first signal, but the existing convention is one integer per place, with 0 for none. Following that convention keeps the present rows readable, and it lets one case raise a signal in cleanup and another after the run.

The second gap is quitSignal(). The header promises the first quit signal caught, or 0 when none was, yet the line that runProgram prints after the run is just "launchApp returned". I extend that line with the value of quitSignal(), so the child's stderr shows it at the point where a main function would naturally ask. The read comes after the `afterRun` raise, so that a signal arriving there is reported as well.

With the number in the log, one constant `cleanEnd` no longer fits SIGINT, SIGTERM and SIGHUP alike. I turn it into a lambda that takes the expected signal, and a second lambda, `fullRun`, describes a run that no signal cuts short. Both end in the same shutdown text, so that part lives in `shutdownLog`. The patterns become std::string, which EXPECT_EXIT accepts as a regular expression just as it accepts a C string, and the file needs the `<string>` header. A looser pattern such as "quit signal [0-9]+" would avoid the lambdas, but it would accept the wrong signal.

Take the existing SIGINT case first. Today the child prints "launchApp returned" followed by "exit-time object destroyed", and it is killed by SIGINT. On Linux, where SIGINT is 2, the new line reads "launchApp returned, quit signal 2", and `cleanEnd(SIGINT)` asks for exactly that number. The newline after the number in the pattern keeps a 1 for SIGHUP from matching a 15 for SIGTERM. The optional frame between "draw 2" and "cleanup" stays as tolerant as before, because the loop may still run a due frame.

Now take a first signal of SIGTERM after the run. The present runProgram cannot express it. With `afterRun` set to SIGTERM and the other signals at 0, the frames run through "update 3" and "draw 4", cleanup and destruction follow, and then the signal is caught. The log reports 15 on Linux, the exit-time object is destroyed, and KilledBySignal(SIGTERM) must hold. If SIGINT comes in cleanup and SIGTERM after the run, SIGTERM is the second signal, so the process must die before the "launchApp returned" line. The pattern for that case therefore ends at "destroyed".

The ignored rows follow from the header's rule that each signal is caught unless it was already ignored at the call. Only SIGINT is tried today, although SIGHUP is the one a program started under nohup inherits as ignored. For SIGTERM and SIGHUP I expect the same as for SIGINT: the full run, a reported signal of 0 and exit code 0. The case with no signal at all expects the same log, which pins down the 0 that quitSignal() promises when nothing was caught.

None of the old checks gets weaker. The three plain signal cases and the case with SIGINT ignored and SIGTERM caught keep their sequence and gain the number. The two cases with a second signal in cleanup keep their patterns unchanged. Their children die before the changed line is printed, so they do not need a number.

The new field in `Case` goes last and defaults to 0, so the rows that do not use it stay as short as they are. Both EXPECT_EXIT calls pass it on, since a late signal could be combined with either ending. What I rely on from outside this test is the documented behaviour of catchQuitSignals and quitSignal. I have not checked their implementation, but the new cases ask for nothing beyond what the header states.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace qv::app;
 
@@ -46,7 +47,8 @@
 };
 
 // The program as a child process runs it: quit signals caught first, then the run, then exit.
-[[noreturn]] void runProgram(int first, int second, int ignoredAtStart)
+// `first` and `second` are raised inside the run, `afterRun` once launchApp has returned; 0 raises none.
+[[noreturn]] void runProgram(int first, int second, int ignoredAtStart, int afterRun)
 {
     if (ignoredAtStart != 0)
         signal(ignoredAtStart, SIG_IGN);
@@ -57,7 +59,9 @@
     app->secondSignal = second;
     app->setClock(std::make_shared<DrivenClock>());
     launchApp(std::move(app), std::make_shared<RendererGl>(0), "signals");
-    std::fprintf(stderr, "launchApp returned\n");
+    if (afterRun != 0)
+        raise(afterRun);
+    std::fprintf(stderr, "launchApp returned, quit signal %d\n", quitSignal());
     std::exit(0);
 }
 
@@ -66,33 +70,51 @@
 TEST(QuitSignalsDeathTest, ASignalEndsTheFrameAndTheRunCleanlyThenKillsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // What follows the last frame when nothing cuts the shutdown short; `caught` is the signal
+    // quitSignal() reports after the run (0: none).
+    const auto shutdownLog = [](int caught) {
+        return "cleanup\ndestroyed\nlaunchApp returned, quit signal " + std::to_string(caught) +
+               "\nexit-time object destroyed\n$";
+    };
     // The signal comes in frame 1's update: that frame completes, the next pass sees the
     // signal and may still run its due frame, then the window closes and cleanup runs.
-    const char* const cleanEnd = "update 1\ndraw 2\n(update 2\ndraw 3\n)?cleanup\ndestroyed\nlaunchApp returned\n"
-                                 "exit-time object destroyed\n$";
+    const auto cleanEnd = [&](int caught) {
+        return "update 1\ndraw 2\n(update 2\ndraw 3\n)?" + shutdownLog(caught);
+    };
+    // No signal is caught while the loop runs: the application ends the run itself.
+    const auto fullRun = [&](int caught) {
+        return "update 1\ndraw 2\nupdate 2\ndraw 3\nupdate 3\ndraw 4\n" + shutdownLog(caught);
+    };
     struct Case {
         const char* what;
         int first, second, ignored;
         int killedBy; // 0: exits with 0
-        const char* stderrPattern;
+        std::string stderrPattern;
+        int afterRun = 0; // raised once launchApp has returned
     };
     const Case cases[] = {
-        {"SIGINT", SIGINT, 0, 0, SIGINT, cleanEnd},
-        {"SIGTERM", SIGTERM, 0, 0, SIGTERM, cleanEnd},
-        {"SIGHUP", SIGHUP, 0, 0, SIGHUP, cleanEnd},
+        {"no signal", 0, 0, 0, 0, fullRun(0)},
+        {"SIGINT", SIGINT, 0, 0, SIGINT, cleanEnd(SIGINT)},
+        {"SIGTERM", SIGTERM, 0, 0, SIGTERM, cleanEnd(SIGTERM)},
+        {"SIGHUP", SIGHUP, 0, 0, SIGHUP, cleanEnd(SIGHUP)},
         {"a second signal while quitting ends at once", SIGINT, SIGINT, 0, SIGINT, "update 1\n.*cleanup\n$"},
         {"a different second signal ends at once with it", SIGINT, SIGTERM, 0, SIGTERM, "update 1\n.*cleanup\n$"},
-        {"a SIGINT ignored at start stays ignored", SIGINT, 0, SIGINT, 0,
-         "update 1\ndraw 2\nupdate 2\ndraw 3\nupdate 3\ndraw 4\ncleanup\ndestroyed\nlaunchApp returned\n"
-         "exit-time object destroyed\n$"},
-        {"an ignored SIGINT leaves SIGTERM caught", SIGTERM, 0, SIGINT, SIGTERM, cleanEnd},
+        {"a first signal in cleanup lets the shutdown finish", 0, SIGINT, 0, SIGINT, fullRun(SIGINT)},
+        {"a first signal after the run lets the exit finish", 0, 0, 0, SIGTERM, fullRun(SIGTERM), SIGTERM},
+        {"a second signal after the run ends at once with it", 0, SIGINT, 0, SIGTERM,
+         "update 3\ndraw 4\ncleanup\ndestroyed\n$", SIGTERM},
+        {"a SIGINT ignored at start stays ignored", SIGINT, 0, SIGINT, 0, fullRun(0)},
+        {"a SIGTERM ignored at start stays ignored", SIGTERM, 0, SIGTERM, 0, fullRun(0)},
+        {"a SIGHUP ignored at start stays ignored", SIGHUP, 0, SIGHUP, 0, fullRun(0)},
+        {"an ignored SIGINT leaves SIGTERM caught", SIGTERM, 0, SIGINT, SIGTERM, cleanEnd(SIGTERM)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.killedBy != 0)
-            EXPECT_EXIT(runProgram(c.first, c.second, c.ignored), testing::KilledBySignal(c.killedBy),
+            EXPECT_EXIT(runProgram(c.first, c.second, c.ignored, c.afterRun), testing::KilledBySignal(c.killedBy),
                         c.stderrPattern);
         else
-            EXPECT_EXIT(runProgram(c.first, c.second, c.ignored), testing::ExitedWithCode(0), c.stderrPattern);
+            EXPECT_EXIT(runProgram(c.first, c.second, c.ignored, c.afterRun), testing::ExitedWithCode(0),
+                        c.stderrPattern);
     }
 }
